The category comparison spells out its own copy of the rules for missing keys, text order and GID ties that the shared comparison frame already holds, so a rule change can miss one copy. Keep those rules in one place, with the category order's results unchanged, including its undirected tie-break.

sortTransactionsByCategoryName picks first and second from the direction flag, reads two category keys, and then works through a sequence of its own: both keys absent goes to the GIDs, one absent key puts that side first, and otherwise the texts are compared and the GIDs settle a tie. The frame template contains the same sequence step for step. The only peculiarity of the category order is that its tie-break compares the GIDs of a and b in either direction, while its keys follow first and second.

That peculiarity does not need a separate body, because frame takes the two GIDs as parameters apart from the two keys. I can pass the keys of first and second together with the GIDs of a and b. The tempting mistake is to pass gidOf(first) and gidOf(second), which would reverse ties in a descending sort, so I note the reason at the call and at frame. I leave frame's logic alone, since a flag for the tie-break would only restate what the argument order already expresses. The comment inside frame says that callers swap its arguments for a descending sort. That would be too broad once the category order calls it, so it has to speak of the keys.

Take a with category text "Food" and GID "A1", and b with "Food" and "B2". Descending, the present lines find equal texts and return compareGID("A1", "B2"), which is -1, the same as ascending. Through frame the keys are swapped but still equal, and the GIDs arrive as "A1" and "B2", so the answer is again -1 both ways. If only a has a key, a descending call has no k1 and returns -1 before and after, so a comes first.

One cost changes: the GIDs are now read on every call, not just for ties. I accept that, because whole lists have TransactionSort::sortTransactions, which reads each object's keys once per sort. A test should pin equal category texts giving the same non-zero answer in both directions, and a missing key changing sides with the direction. The existing expectations for sortTransactionsByCategoryName already cover the first of these with the same value for ascending and descending.

@@ -219,13 +219,16 @@
 }
 
 // The shared frame: absent keys first, present keys compared, GID tie-break.
+// The GIDs are arguments apart from the keys because a caller may order them
+// differently: the category order swaps its keys for a descending sort, but
+// not its GIDs.
 template <typename K, typename Cmp>
 long frame(const std::optional<K>& k1, const std::optional<K>& k2, const QString& g1, const QString& g2, Cmp cmp)
 {
     if (!k1 && !k2)
         return compareGID(g1, g2);
-    // Absent first holds for the order of the arguments. The callers swap them for a descending
-    // sort, so the rows without a key then end up last.
+    // Absent first holds for the order of the keys as passed. The callers swap the keys for a
+    // descending sort, so the rows without a key then end up last.
     if (!k1 || !k2)
         return k1 ? 1 : -1;
     const int c = sign(cmp(*k1, *k2));
@@ -349,13 +352,8 @@
     const bool asc = ascendingFrom(context);
     const Object* first = asc ? a : b;
     const Object* second = asc ? b : a;
-    const auto k1 = categoryKey(first), k2 = categoryKey(second);
-    if (!k1 && !k2)
-        return compareGID(gidOf(a), gidOf(b));
-    if (!k1 || !k2)
-        return k1 ? 1 : -1;
-    const int c = sign(caseInsensitive(*k1, *k2));
-    return c != 0 ? c : compareGID(gidOf(a), gidOf(b));
+    // The GIDs are those of a and b, not of first and second, so the direction leaves ties alone.
+    return frame(categoryKey(first), categoryKey(second), gidOf(a), gidOf(b), caseInsensitive);
 }
 
 // Here the operands are swapped for the GIDs too, so a descending sort is the full reverse of an
